Two helpers behind the refusal tests for flow nodes can let a test pass for the wrong reason. A JSON search text that is not found goes unreported, so a refusal may be credited to a value that was never put in. The corrupted binary record still carries its first corruption when the second is tried. A missed search should fail the test, and each corruption should stand alone against a record known to be readable.

With replaces the first match of aOld and returns an empty string when there is none. That protects a test which goes on to compare a value, because an empty text has no item to read. It does not protect a test which expects an exception: the JSON parser probably refuses an empty text as well, so a misspelt key or a changed number format would look exactly like the refusal the test is about. For example, searching `{"A":1}` for `"B":1` returns an empty string today, and With itself reports nothing.

I make With report the miss through ADD_FAILURE, with both the search text and the text it was looked for in, and still return the empty string. ADD_FAILURE is the right tool because With returns a value, and the fatal gtest assertions only work in functions that return void. It also records the failure independently of any exception that follows, so a surrounding EXPECT_THROW cannot hide it. Throwing from With would be weaker, since an expectation of an exception could swallow it if the types happened to match. In the example above the result is still empty, but the test now fails and names `"B":1`. A search that succeeds gives the same text as before.

The binary test has a related weakness, which its own comment admits: the loop writes into bytes and never restores it. The line count starts with the byte 1. If the other three bytes are zero and the lowest comes first, as the assert suggests, the first pass makes the count 2 and the second makes it 0x7F000002. The second record is therefore already wrong because of the first change, and a high byte on its own is never tried. With a fresh copy for each pass, the counts are 2 and 0x7F000001. Both claim more lines than the 24 bytes behind the count can hold, so both should still raise EReadError.

Nothing in that test shows that the record is readable before it is changed. If CreateElementFromStream refused it for some other reason, both expectations would still hold. I therefore read the unchanged bytes into the other document first and expect no exception, between the same BeginRead and EndRead calls that the loop uses. I settle for the absence of an exception, because the fields of the item that comes back are not what this test is about.

I replace the conditional that picks the offset with pairs of offset and value, since the offset otherwise has to be deduced from the character. The offset also goes into the message of the expectation, so a failure says which of the two corruptions was accepted. The comments on With and on the loop describe the old behaviour, so they have to change too. Only test code is involved, and the reader's own behaviour stays as it is.

@@ -371,11 +371,15 @@
 
 std::string Json(const TKDXBaseItem& aItem) { return aItem.WriteJson()->ToJSON(true); }
 
-// Replaces the first match. It returns an empty string when aOld is missing, so a wrong search
-// cannot test the unchanged text as if it were edited.
+// Replaces the first match. When aOld is missing, it fails the test and returns an empty string, so
+// a wrong search can neither test the unchanged text as if it were edited nor pass for a refusal.
 std::string With(std::string aText, const std::string& aOld, const std::string& aNew) {
   const std::size_t at = aText.find(aOld);
-  return at == std::string::npos ? "" : aText.replace(at, aOld.size(), aNew);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << aOld << " is not in " << aText;
+    return "";
+  }
+  return aText.replace(at, aOld.size(), aNew);
 }
 
 TEST(Flow, JsonIsHeldToTheSameLimits) {
@@ -439,12 +443,19 @@
   // The byte at 24 + 4 from the end holds the line count, 1, as the assert checks.
   const std::size_t count = bytes.size() - 24 - 4;
   ASSERT_EQ(bytes[count], 1);
-  for (const char more : {'\2', '\x7F'}) {
-    // The first pass claims two lines where the data of one follows. The second also sets the byte
-    // three places further on. The edits add up, because bytes is not restored between the passes.
-    bytes[count + (more == '\2' ? 0 : 3)] = more;
+  // The record is readable as it was written, so the refusals below come from the count.
+  other.BeginRead(false);
+  EXPECT_NO_THROW(other.CreateElementFromStream(bytes));
+  other.EndRead(false);
+  // Each entry is a byte of the count and its new value. The first claims two lines where the data
+  // of one follows; the second leaves the low byte at 1 and sets the byte three places further on.
+  const std::pair<std::size_t, char> changes[] = {{0, '\2'}, {3, '\x7F'}};
+  for (const auto& [offset, value] : changes) {
+    // Starts from the readable record each time, so the changes do not add up.
+    std::string changed = bytes;
+    changed[count + offset] = value;
     other.BeginRead(false);
-    EXPECT_THROW(other.CreateElementFromStream(bytes), EReadError);
+    EXPECT_THROW(other.CreateElementFromStream(changed), EReadError) << "byte " << offset;
     other.EndRead(false);
   }
 }
